When a check in the decorating tool tests fails, the output gives little beyond the value that was wrong. It does not say what the presses, drags and lifts before it did to the touch flag, the tool point or the piping. A ray check on the current layer does not say which object the ray struck. Please make a failing test report the pointer steps and direct tool moves that led up to it, with the tool's state after each, and make the ray checks name what was hit. Passing tests should print nothing extra.

The fixture drives the tool through press and drag. Both feed the input state and run one frame, and then they return without leaving any record. A test usually makes its checks after several such calls, so a failure describes only the final state. The frames that produced that state are gone by the time the check runs.

The checks after the off-cake move show the problem well. The point is (5, 950), and the move is expected to end the strand. If IcingMaker::IsIcingNow() still returns true, the present output says that the value is true where false is expected. It does not say whether the tool took the move as a miss, where the target went, or whether a strand was handed over.

The ray test has a similar gap. EXPECT_TRUE(isMain) and EXPECT_FALSE(isMain) print only a boolean, yet the useful fact is which collider the ray met. The check on hit.point.y prints a height, which is a hint at best. The final check expects a complete miss, and if something is hit after all, it does not say what.

I want the fixture to keep a trace, which is one line of text for each step, written after the step has run. press and drag each add their own line once frame() returns. The line then holds what the frame left behind, and the tests that use these two helpers get it without any change of their own.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It annotates only the checks that run inside its scope, and these tests mostly check after the calls have returned. Streaming the state into each check would repeat the same text many times and would still show only the last moment. Printing at every step would fill the output of passing runs.

For these reasons TearDown prints the trace, and only when HasFailure() is true and at least one step was recorded. googletest runs TearDown after a failed ASSERT as well, so an early return from a test body still produces the trace. I write to std::cout, because googletest reports there too, so the trace follows the failure messages it explains.

The lines are finished strings, so the resets in TearDown cannot alter them. I still print first, before pressedOn and the input state are cleared, because that keeps the diagnostic apart from the cleanup. The cleanup itself stays as it is, including the call to CakeTest::TearDown().

Each line gives the kind of step and its screen position, then the play area flag and whether the pointer is held. After that come the anchored position of the point, the position it aims at, the target's world position, the last miss flag, the piping state and the number of ended strands. Together these follow a touch from the finger to the cream, so a reader can see at which stage it stops.

For the off-cake move, the new line begins with "move (5, 950): play area false, held false", because that test calls KnifeMoveUpdate directly and feeds no pointer. Further along it reports whether the last move missed and whether the tool is piping. If the miss flag is true while piping is also true, the hit test did its work and ending the strand is the part to look at.

One piece of state stays out on purpose. PeelController::touchPeels() decides for a whole touch at the first time it is asked, so a call from the trace could become that first ask. A diagnostic must not influence the behaviour it describes. I leave the call out and say why in a comment, because it is a natural thing for someone to add later.

Direct calls to KnifeMoveUpdate bypass press and drag, so the two moves in the strand test need to record themselves. The film test also lifts the finger with three lines of its own, which would leave a hole in its trace. I turn those lines into a lift helper beside press and drag. It opens the input frame, releases at the current pointer position and runs one frame in the same order as now.

For the ray checks I add a text form of a RaycastHit, with the point, the object's name and its layer name. A hit on the side slab would then read as a point followed by "old layer" and the name of its layer. The object is looked up only when the collider is set, so a default hit prints just its point. The text is built only if the check fails, so for the expected miss it describes the hit that the same call has just filled in.

The trace deserves a small test, since otherwise nobody would notice a missing line until a failure needed it. A press at (100, 200), a drag to (120, 210) and a lift should leave exactly three lines. The first should start with "press (100, 200): play area false, held true", and the last with "lift (120, 210): play area false, held false". I compare only the beginnings, so that the test does not fix world positions that belong to other tests.

The existing checks keep their conditions and tolerances, and the only differences in them are the messages. The trace has two limits. A crash ends the process before TearDown, so nothing is printed then. The miss flag describes the last move the tool made, which may be older than the step on that line, so I label it "last move missed" and do not present it as the result of the step.

@@ -4,8 +4,15 @@
  * pipes icing while a miss ends the strand. Some tests feed pointer input and run frames, and
  * others call the ray or move step directly. The flag that says the touch is in the play area is
  * static, as is the input state, so the fixture resets both before and after each test.
+ * The fixture also writes down the state after each step of input, and prints it when a test fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CakeFixture.h"
 #include "engine/core/Input.h"
@@ -71,6 +78,11 @@
     // The flag and the input state outlive the fixture, and a press left over would look like a
     // held finger to the next test.
     void TearDown() override {
+        // A failed check shows only the end state; the trace shows the steps that led to it.
+        if (HasFailure() && !trace.empty()) {
+            std::cout << "steps before the end of the test:\n";
+            for (std::size_t i = 0; i < trace.size(); ++i) std::cout << "  " << i + 1 << ". " << trace[i] << "\n";
+        }
         TriggerAreaDetector::pressedOn = false;
         engine::Input::reset();
         CakeTest::TearDown();
@@ -82,12 +94,56 @@
         engine::Input::beginFrame();
         engine::Input::feedPointerButton(at, true);
         frame();
+        note("press", at);
     }
     void drag(const Vec2& to) {
         engine::Input::beginFrame();
         engine::Input::feedPointerMove(to);
         frame();
-    }
+        note("drag", to);
+    }
+    // Releases the finger where it is.
+    void lift() {
+        engine::Input::beginFrame();
+        const Vec2 at = engine::Input::pointerPosition();
+        engine::Input::feedPointerButton(at, false);
+        frame();
+        note("lift", at);
+    }
+    // Adds a line to the trace: the step just made and the state it left. press, drag and lift do it
+    // themselves; a test that moves the tool directly calls it after the move. It must only read state,
+    // so PeelController::touchPeels() is left out: the first ask in a touch decides for that touch.
+    void note(const char* step, const Vec2& at) {
+        std::ostringstream line;
+        line << std::boolalpha << step << " " << text(at) << ": play area " << TriggerAreaDetector::pressedOn
+             << ", held " << engine::Input::pointerHeld() << ", point " << text(rect->anchoredPosition)
+             << ", aims at " << text(pointer->targetMousePos) << ", target " << text(tool->targetTrans->position())
+             << ", last move missed " << tool->lastUpdateWasAMiss << ", piping " << IcingMaker::IsIcingNow()
+             << ", ended strands " << cake.icing->_oldIcings.size();
+        trace.push_back(line.str());
+    }
+    static std::string text(const Vec2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where a ray ended and on what.
+    static std::string text(const engine::RaycastHit& hit) {
+        std::ostringstream out;
+        out << "hit at " << text(hit.point);
+        if (hit.collider) {
+            const engine::GameObject* object = hit.gameObject();
+            out << " on \"" << object->name() << "\", layer \"" << engine::Layers::layerToName(object->layer()) << "\"";
+        }
+        return out.str();
+    }
+    std::vector<std::string> trace;  // one line for each noted step, oldest first
+
     // Where on the screen a world point is.
     Vec2 screenOf(const Vec3& p) const { return Vec2(cam->worldToScreenPoint(p)); }
 
@@ -147,13 +203,26 @@
     // The ray starts at height 3 and meets the old slab at height 1 before it reaches the cake.
     // Taking the nearest hit would stop on the finished layer.
     ASSERT_TRUE(tool->GetRayCastResult({Vec3(0.05f, 3, 0.013f), Vec3(0, -1, 0)}, Vec2(0), hit, isMain));
-    EXPECT_TRUE(isMain);
-    EXPECT_NEAR(hit.point.y, kHeight, 1e-4f) << "through the old layer to the current one";
+    EXPECT_TRUE(isMain) << text(hit);
+    EXPECT_NEAR(hit.point.y, kHeight, 1e-4f) << "through the old layer to the current one, " << text(hit);
     // Only the old slab lies under x = 3.05, so the ray still succeeds but reports that it is not
     // on the current layer.
     ASSERT_TRUE(tool->GetRayCastResult({Vec3(3.05f, 3, 0.013f), Vec3(0, -1, 0)}, Vec2(0), hit, isMain));
-    EXPECT_FALSE(isMain);
-    EXPECT_FALSE(tool->GetRayCastResult({Vec3(9, 3, 0), Vec3(0, -1, 0)}, Vec2(0), hit, isMain));
+    EXPECT_FALSE(isMain) << text(hit);
+    EXPECT_FALSE(tool->GetRayCastResult({Vec3(9, 3, 0), Vec3(0, -1, 0)}, Vec2(0), hit, isMain)) << text(hit);
+}
+
+// The trace is read only when another test fails, so a step missing from it would go unnoticed.
+TEST_F(ToolTest, EachStepOfInputLeavesOneLineInTheTrace) {
+    EXPECT_TRUE(trace.empty());
+    press(Vec2(100, 200));
+    drag(Vec2(120, 210));
+    lift();
+    ASSERT_EQ(trace.size(), 3u);
+    // Only the start of each line is compared; the rest is the tool's state, which other tests check.
+    EXPECT_EQ(trace[0].rfind("press (100, 200): play area false, held true", 0), 0u) << trace[0];
+    EXPECT_EQ(trace[1].rfind("drag (120, 210): play area false, held true", 0), 0u) << trace[1];
+    EXPECT_EQ(trace[2].rfind("lift (120, 210): play area false, held false", 0), 0u) << trace[2];
 }
 
 // Calls the move step directly with screen points, so neither the touch flag nor the speed limit
@@ -162,6 +231,7 @@
 TEST_F(ToolTest, HitsPipeAndAMissEndsTheStrandWithTheToolFloatingInFront) {
     const Vec2 onCake = screenOf(Vec3(0.0f, kHeight, -0.5f));
     tool->KnifeMoveUpdate(onCake);
+    note("move", onCake);
     EXPECT_TRUE(ToolBehaviourController::successfullyInteracting);
     EXPECT_TRUE(IcingMaker::IsIcingNow());
     EXPECT_TRUE(tool->creamerObject->activeSelf());
@@ -171,6 +241,7 @@
 
     const Vec2 offCake(5, 950);
     tool->KnifeMoveUpdate(offCake);
+    note("move", offCake);
     EXPECT_FALSE(ToolBehaviourController::successfullyInteracting);
     EXPECT_FALSE(IcingMaker::IsIcingNow());
     // The open strand moves to the list of old ones when the miss ends it, so a single hit and a
@@ -229,9 +300,7 @@
 
     // Lifts the finger where it is, so that the next press counts as a new touch and can choose
     // the cake over the film.
-    engine::Input::beginFrame();
-    engine::Input::feedPointerButton(engine::Input::pointerPosition(), false);
-    frame();
+    lift();
     const float left = film->remainingFraction();
     const Vec2 below(0.0f, 120.0f);  // the tool works that far above the finger
     TriggerAreaDetector::pressedOn = true;
